The attribute tests show the archive bit coming back only after a file's modification time moves. A cleared bit is also supposed to depend on the file's size and inode, and a copy is supposed to read as changed, yet none of that is checked. Please cover a size change under an unchanged time, a stamp that belongs to another file, a copy, and a rename or mode change that must leave the bit cleared. Also check the state that a read returns, and setting read-only while clearing archive. A mistake here would make a backup skip changed files.

The archive bit decides whether a file counts as changed, so a wrong "cleared" is the expensive mistake. The platform keeps the cleared state in the extended attribute kArchiveStampName, whose value records device, inode, modification time and size. The bit is meant to read as cleared only while those still match. The tests should therefore vary these parts separately.

Today ClearingRecordsTheStateThatWasRead varies one part. Its own comment says that the file keeps the same size and gets a new time, and the check that archive is set follows from that. An implementation that compared the modification time and ignored the size would pass this check. That is the gap I want to close first.

A concrete case makes it clear. A file holds "short", which is 5 bytes, with modification time 1'700'000'000, and its archive bit is cleared. Then it is rewritten as "rather longer", which is 13 bytes, and the time is set back to 1'700'000'000. The present checks never reach this state, so a size that is not compared goes unnoticed. The new test expects ArchiveSet to return true there, and it first confirms that mtime_ns equals the earlier value, so only the size can explain the result.

The same question exists for the other moment at which state matters, namely when the clear uses attributes read before a change. I extend the existing test with a second round: it reads the attributes at time 1'800'000'000 and 5 nanoseconds, grows the content from "during the copy" to "grown during the copy", and puts the same time back. The clear then records 15 bytes while the file has 21, so archive must stay set. This keeps both variants of a change during a copy in one place.

The inode needs a different approach, because rewriting a file in place probably keeps its inode. I take the stamp from a cleared file and put it by hand on a second file with the same content and the same time. Before checking the bit, the test confirms that size, mtime_ns and device are equal and that the inodes differ. If the implementation ignored the inode, the second file would read as cleared, and the test would fail.

Moving the raw value is better than building one in the test. The format of the stamp belongs to the platform code, and a test that assembled it would break whenever the format changed, even if the behaviour stayed right. StampOf therefore returns the value as opaque bytes. It asks getxattr for the length first, so it does not assume a maximum size either.

A copy deserves its own test, because CopyFileAtomic is documented to carry over the modification time and the `user.` extended attributes, and the stamp has exactly such a name. The stamp has to be the exception. The test expects no stamp on the copy and a set archive bit, and it also expects the source to remain cleared. Checking only the bit would not be enough: a stamp that was copied along would probably be rejected by the inode comparison, and the leak would stay hidden.

The opposite mistake is also worth pinning down. If archive came back for reasons that are no part of the recorded state, every chmod or rename would cause another backup of unchanged content. The new test clears a file, sets its mode to 0444 and expects the bits to be exactly kAttrReadOnly. It then renames the file to ".f" and expects kAttrReadOnly | kAttrHidden. Comparing the whole value shows both that archive stays off and that the other two bits follow the mode and the name.

All these tests depend on what ReadFileAttributes puts into the state fields, so I check those directly against stat. The device and inode must equal st_dev and st_ino, the size must be 5 for "12345", and mtime_ns must combine seconds and nanoseconds. I set a fraction of 250'000'000 nanoseconds, so that a read that drops the fraction is caught wherever the file system keeps it. The expected time comes from stat and not from the constant, which keeps the test correct on a file system with coarser times.

The read-only test ends with the mode back at 0664 and says nothing about archive at that point. WriteFileAttributes writes both bits, though, and one write may have to do both jobs. I add a last step that sets the bits to kAttrReadOnly alone. For a file of mode 0664 that means read-only goes on and archive goes off in one call, so the mode must be 0464 and a fresh read must give exactly kAttrReadOnly.

In ArchiveBitFollowsWrites, the comment at the end says that setting archive by hand leaves no attribute named kArchiveStampName. An absence like this proves little unless the attribute was there before. I therefore check, just before the write, that StampOf returns something. With that, the later absence is an effect of the write and cannot simply mean that the clear stored its mark elsewhere.

Several of the tests start from a cleared file at a known time, so WriteClearedFile does this once, with kClearedTime as the time. It also checks that the bit really reads as cleared. Without that check, a test that expects archive to be set could pass merely because the clear never worked. The helper uses non-fatal expectations, as the neighbouring ModeOf does, so it can be called from any test body without extra handling.

I considered one table of changes with an expected bit per row, since that is compact. However, the cases differ in more than data: one moves an extended attribute between files, one calls CopyFileAtomic and one renames. The rows would need callbacks, and a failure would be harder to read than a failing test whose name states the rule. Separate short tests suit this better.

The device is the one recorded part that I leave unvaried, because everything in one TempDir normally lies on one file system, and a second one cannot be assumed on the machine that runs the tests. The comment at the top says so, so that nobody takes the coverage for complete. The read test still compares the device field with stat. No production code has to change, since the expectations follow from the documented behaviour of the platform functions.

@@ -4,6 +4,8 @@
  * owner's write bit, and folders get the directory bit. The helpers read one bit, or clear archive
  * starting from a given FileAttributes value. That lets a test write back a state it read earlier,
  * after the file has changed.
+ * A cleared archive bit holds only while the file matches its stamp. Size, time and inode are
+ * varied one at a time; the device is not, because a test folder lies on a single file system.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,6 +49,27 @@
   return st.st_mode & 07777;
 }
 
+// The raw value of the file's archive stamp, not interpreted; empty when the file has none.
+std::string StampOf(const std::string& path) {
+  const ssize_t length = ::getxattr(path.c_str(), kArchiveStampName, nullptr, 0);
+  if (length <= 0) return {};
+  std::string value(static_cast<std::size_t>(length), '\0');
+  EXPECT_EQ(::getxattr(path.c_str(), kArchiveStampName, value.data(), value.size()), length)
+      << path;
+  return value;
+}
+
+// The modification time of the files that WriteClearedFile makes.
+constexpr std::int64_t kClearedTime = 1'700'000'000;
+
+// Writes a file with a known modification time and clears its archive bit.
+void WriteClearedFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  SetModificationTime(path, kClearedTime);
+  EXPECT_FALSE(ClearArchive(ReadFileAttributes(path), path)) << path;
+  EXPECT_FALSE(ArchiveSet(path)) << path;
+}
+
 TEST(FileAttributes, ArchiveBitFollowsWrites) {
   TempDir dir;
   const std::string file = dir / "f";
@@ -65,6 +88,8 @@
   ASSERT_FALSE(ClearArchive(ReadFileAttributes(file), file));
   EXPECT_FALSE(ArchiveSet(file));
   FileAttributes attributes = ReadFileAttributes(file);
+  // The clear left a stamp, so the write below has one to take away.
+  EXPECT_FALSE(StampOf(file).empty());
   attributes.bits |= kAttrArchive;
   ASSERT_FALSE(WriteFileAttributes(file, attributes));
   EXPECT_TRUE(ArchiveSet(file));
@@ -84,6 +109,68 @@
   SetModificationTime(file, 1'800'000'000, 5);
   ASSERT_FALSE(ClearArchive(read, file));
   EXPECT_TRUE(ArchiveSet(file));
+
+  // The other way round: a new size, the same time.
+  const FileAttributes second_read = ReadFileAttributes(file);
+  WriteFile(file, "grown during the copy");
+  SetModificationTime(file, 1'800'000'000, 5);
+  ASSERT_FALSE(ClearArchive(second_read, file));
+  EXPECT_TRUE(ArchiveSet(file));
+}
+
+// Putting the old time back after a write does not hide a change of size.
+TEST(FileAttributes, NewSizeUnderTheOldTimeSetsArchive) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  WriteClearedFile(file, "short");
+  const FileAttributes before = ReadFileAttributes(file);
+  WriteFile(file, "rather longer");
+  SetModificationTime(file, kClearedTime);
+  EXPECT_EQ(ReadFileAttributes(file).mtime_ns, before.mtime_ns);
+  EXPECT_TRUE(ArchiveSet(file));
+}
+
+// A stamp speaks for one inode, even when another file has the same size and time.
+TEST(FileAttributes, StampOfAnotherFileLeavesArchiveSet) {
+  TempDir dir;
+  const std::string cleared = dir / "cleared";
+  const std::string other = dir / "other";
+  WriteClearedFile(cleared, "same content");
+  WriteFile(other, "same content");
+  SetModificationTime(other, kClearedTime);
+  const std::string stamp = StampOf(cleared);
+  ASSERT_FALSE(stamp.empty());
+  ASSERT_EQ(::setxattr(other.c_str(), kArchiveStampName, stamp.data(), stamp.size(), 0), 0);
+
+  const FileAttributes stamped = ReadFileAttributes(cleared);
+  const FileAttributes foreign = ReadFileAttributes(other);
+  EXPECT_EQ(foreign.size, stamped.size);
+  EXPECT_EQ(foreign.mtime_ns, stamped.mtime_ns);
+  EXPECT_EQ(foreign.device, stamped.device);
+  EXPECT_NE(foreign.inode, stamped.inode);
+  EXPECT_TRUE(ArchiveSet(other));
+}
+
+TEST(FileAttributes, CopyOfAClearedFileReadsAsChanged) {
+  TempDir dir;
+  const std::string source = dir / "source";
+  const std::string copy = dir / "copy";
+  WriteClearedFile(source, "content");
+  ASSERT_FALSE(CopyFileAtomic(source, copy));
+  EXPECT_TRUE(StampOf(copy).empty());
+  EXPECT_TRUE(ArchiveSet(copy));
+  EXPECT_FALSE(ArchiveSet(source));
+}
+
+// Neither the mode nor the name is part of the recorded state.
+TEST(FileAttributes, ModeChangeAndRenameKeepArchiveCleared) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  WriteClearedFile(file, "content");
+  std::filesystem::permissions(file, std::filesystem::perms(0444));
+  EXPECT_EQ(ReadFileAttributes(file).bits, kAttrReadOnly);
+  std::filesystem::rename(file, dir / ".f");
+  EXPECT_EQ(ReadFileAttributes(dir / ".f").bits, kAttrReadOnly | kAttrHidden);
 }
 
 TEST(FileAttributes, DescribesTheFile) {
@@ -115,6 +202,21 @@
   EXPECT_EQ(ModeOf(dir / "locked"), 0444u);
 }
 
+TEST(FileAttributes, CarriesTheStateOfTheFile) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  WriteFile(file, "12345");
+  SetModificationTime(file, kClearedTime, 250'000'000);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const FileAttributes read = ReadFileAttributes(file);
+  EXPECT_EQ(read.device, st.st_dev);
+  EXPECT_EQ(read.inode, st.st_ino);
+  EXPECT_EQ(read.size, 5);
+  // Compared with stat, because a file system may keep coarser times than the one set.
+  EXPECT_EQ(read.mtime_ns, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+}
+
 TEST(FileAttributes, ReadOnlyBitTurnsOwnerWriteOnlyWhenItDiffers) {
   TempDir dir;
   const std::string file = dir / "f";
@@ -129,6 +231,11 @@
   attributes.bits &= ~kAttrReadOnly;
   ASSERT_FALSE(WriteFileAttributes(file, attributes));
   EXPECT_EQ(ModeOf(file), 0664u);
+  // One write can turn read-only on and archive off together.
+  attributes.bits = kAttrReadOnly;
+  ASSERT_FALSE(WriteFileAttributes(file, attributes));
+  EXPECT_EQ(ModeOf(file), 0464u);
+  EXPECT_EQ(ReadFileAttributes(file).bits, kAttrReadOnly);
 }
 
 TEST(FileAttributes, ClearsArchiveOnTheOwnersReadOnlyFile) {
